A quoted default value in a method declaration cannot contain a comma. `Join(sep as string=", ", n as integer=1) as string` is rejected as a whole, because the parameter list is cut at the comma inside the quotes. Separators are natural defaults for string parameters, so such methods should be declarable.

Please let a default that is enclosed in double quotes contain commas, with a doubled quote mark standing for a quote inside it. The default value should still be reported as written, quotes included. A stray or unclosed quote mark should be treated as it is today.

The loop in `ParseDeclaration` takes the first comma in `params` as the end of the current parameter, through `params.find(',')`. That search knows nothing about quotes, so a comma inside a default value ends the parameter too early. `ParseParameter` cannot repair this, because it only receives the piece that has already been cut.

With `Join(sep as string=", ", n as integer=1) as string`, the parameter text is `sep as string=", ", n as integer=1`. The first comma is at index 15, directly after the opening quote, so the first piece is `sep as string="`, with a lone quote mark as its default. The next piece is a space and the closing quote, which has neither a name nor a type, and the loop answers false as soon as `ParseParameter` does. The method lookup tool skips a declaration that does not parse, so a method with such a default is lost there.

The fix belongs where the end of the parameter is chosen. I put that decision into `FindParameterEnd`, which returns an index or `npos` just as `find` does, so the loop only needs a different source for `comma`. Counting quote marks across the whole list would be shorter, but then a stray mark such as the one in `size as string=5", n as integer=1` would swallow the parameters after it. That text parses today and should continue to parse in the same way, so a quote only counts when it is the first non-space character after the `=`.

`FindParameterEnd` starts from the plain first comma and returns it at once when there is no comma, or when no `=` comes before it. The second test also covers a missing `=`, because `npos` is greater than any real index. Past that test, a comma is known to follow the `=`, so the loop that skips spaces after the `=` stops at that comma at the latest and cannot run off the end of the text.

`SkipQuoted` then looks for the closing quote. A doubled mark is stepped over as a pair, which is the usual BASIC convention and suits type words such as `integer` and `memoryblock`. The quoted text is accepted only if it is followed, after optional spaces, by a comma or the end of the list. In any other case, including a quote that never closes, the plain first comma is returned. For example, `a as string=", b as integer` still ends its first parameter at that comma and gives `a` a single quote mark as its default.

For the `Join` example, the closing quote is at index 17 and the comma after it is at index 18. The first piece becomes `sep as string=", "`, its default is `", "` with both quotes, and `n as integer=1` follows as the second piece. I leave the quotes in `default_value` because a quoted default without a comma already keeps them, and removing them would change what existing declarations report. They also protect the space inside `", "` from `Trim`. Doubled marks stay doubled for the same reason.

One kind of text does change its meaning. In `a as string=", b as string="`, the two lone quote marks now enclose everything between them, so the list has one parameter instead of two. That ambiguity comes with giving quotes a meaning at all, and I think the enclosed reading is the one an author would expect. The type of the parameter plays no part in the decision, so a quoted default on an `integer` parameter is delimited in the same way.

Tests should pin down the `Join` case with both defaults, a quoted default with a comma as the last parameter, and a doubled mark before a comma, as in `s as string="x"",y"`. They should also check that an empty `""` default, an unclosed quote and a quote in the middle of an unquoted default give the same pieces as before. The comment describing the parse has to change as well, since it speaks of comma-separated pieces.

@@ -8,10 +8,10 @@
 
 // Parses the text of a method declaration into its name, typed parameters and result type, and
 // builds from them a short key for the C signature. ParseDeclaration cuts the text at the
-// parentheses, hands each comma-separated piece to ParseParameter, then reads what follows the
-// closing parenthesis as the result. Both turn type words into letters through TypeCode, whose 0
-// makes the parse fail. The output is filled as parsing goes, so it is meaningful only after a
-// true answer.
+// parentheses, hands each piece up to the comma from FindParameterEnd to ParseParameter, then reads
+// what follows the closing parenthesis as the result. ParseDeclaration and ParseParameter turn type
+// words into letters through TypeCode, whose 0 makes the parse fail. The output is filled as
+// parsing goes, so it is meaningful only after a true answer.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -27,13 +27,42 @@
   return true;
 }
 
+// The index just past the quoted text that opens at text[open], npos when it is never closed.
+// A doubled quote mark stands for a quote inside the text.
+size_t SkipQuoted(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the comma that ends the first parameter, npos when that parameter is the last.
+// Commas inside a quoted default do not count. A quote that does not enclose the whole default is
+// an ordinary character, and the first comma ends the parameter.
+size_t FindParameterEnd(std::string_view params) {
+  const size_t comma = params.find(',');
+  const size_t eq = params.find('=');
+  if (comma == std::string_view::npos || eq > comma) return comma;
+  // The comma lies after the "=", so this loop stops there at the latest.
+  size_t i = eq + 1;
+  while (std::isspace(static_cast<unsigned char>(params[i]))) ++i;
+  if (params[i] != '"') return comma;
+  i = SkipQuoted(params, i);
+  if (i == std::string_view::npos) return comma;
+  while (i < params.size() && std::isspace(static_cast<unsigned char>(params[i]))) ++i;
+  if (i == params.size()) return std::string_view::npos;
+  return params[i] == ',' ? i : comma;
+}
+
 // "x as integer=46" -> name x, type integer, default 46.
 bool ParseParameter(std::string_view text, Parameter *out) {
   text = Trim(text);
   std::string_view type_part;
   const size_t eq = text.find('=');
   // The default is cut off before the search for " as ", so "s as string=x as y" keeps "x as y" as
-  // its default and still has type string.
+  // its default and still has type string. A quoted default is kept as written, with its quotes.
   if (eq != std::string_view::npos) {
     out->default_value = std::string(Trim(text.substr(eq + 1)));
     text = Trim(text.substr(0, eq));
@@ -91,7 +120,7 @@
   if (out->name.empty()) return false;
   std::string_view params = Trim(text.substr(open + 1, close - open - 1));
   while (!params.empty()) {
-    const size_t comma = params.find(',');
+    const size_t comma = FindParameterEnd(params);
     Parameter p;
     if (!ParseParameter(params.substr(0, comma), &p)) return false;
     out->parameters.push_back(std::move(p));
